The frame benchmarks can report figures that do not describe the run they claim to measure. In BM_LevelFrame, each iteration's time also averages in the frames of the iterations before it. A run that never gets its level, start menu, full pour, idle loader or opened view still produces a time, or reads a play view that is not there. Each iteration should be timed on its own frames, and a run that falls short should end its benchmark with a clear error. The start-menu counters should report the worst iteration instead of the last one.

The most concrete fault is in BM_LevelFrame. The vectors drawn and undrawn are declared before the loop over state, and every iteration pushes its frame times into them. At the end of each iteration, SetIterationTime receives the average of Mean(drawn) and Mean(undrawn), so from the second iteration on the value covers all frames measured so far.

An example shows the size of the error. The smaller pours are registered with Iterations(3). Suppose the three iterations really average 10, 20 and 30 ms a frame, for drawn and undrawn frames alike. The present lines hand the library 10, then 15, then 20 ms, which averages to 15 ms. The true average is 20 ms. With the vectors local to the iteration, the library gets 10, 20 and 30 ms, and its average is 20 ms.

The drawn_ms and undrawn_ms counters do not have this fault, because they are computed once after the loop from all frames. I want them to keep their meaning, so I store one mean per iteration in drawnMeans and undrawnMeans and take the mean of those. Every iteration times 60 frames, alternating between the two kinds, so each mean rests on 30 frames. The mean of the means is therefore the mean of all frames, apart from floating-point rounding.

I could also clear the two vectors at the top of each iteration, but then the counters would describe only the last iteration. Keeping cumulative vectors and subtracting the earlier sums would work too, but it is harder to read. Local vectors with a list of means say directly what is wanted.

The second problem is that most of the waiting loops give up silently. They have a frame limit, and nothing after them asks whether the condition was met. The pour in BM_LevelFrame runs at most 600 frames while ParticleCount() is below count, and then the timing starts regardless. If only 800 of 1000 particles were out, the result would still appear under the argument 1000, and only the particles counter would hint at the difference.

The level-opening check is the one place that does report an error, but it is weaker than the loop it follows. The loop breaks only when GameSte() is Start and PlayView is open, whereas the check afterwards looks at the controller and its state alone. If the state is Start and PlayView is still closed after 600 frames, the check passes. The next statement then follows GetMediator("PlayView")->ViewComponent()->transform(), which can go through a null pointer if the view was never made.

I want the loop and its check to share one condition, so that they cannot drift apart again. RunUntil takes a frame limit, a callable that runs a frame and a callable that tells whether the goal is reached, and it returns whether the goal holds at the end. Evaluating the condition once more after the last frame matters, because the goal may be reached in exactly that frame. The existing limits of 600, 300, 400 and 2000 frames stay as they are.

In the level-opening wait, RunUntil asks the condition once before the first frame, which the present loop does not do. That makes no practical difference, since a new GameControl starts in Unload and not in Start. From then on, the condition is checked after each frame as before, so the number of frames run before the level counts as open is the same.

The opening reveal and the loading mask get the same treatment. The comment above that loop says that they are over first, yet after 300 frames the present code continues even if one of them is still there. Timing frames with the reveal still active would mix the opening into the figures of play, so this becomes an error as well. It rests on LoadMask::Instance() becoming empty once the mask is finished, which the present loop condition already assumes.

BM_StartMenu62Frames overwrites open and firstOpenFrame in every iteration, so its counters show only the last of the five. If the menu is late in the first iteration and on time in the fifth, menu_open_at_62 reads 1 today. I start openAt62 at 1 and let any late iteration set it to 0, and I keep the largest frame number for menu_open_frame. In the same example, with the first iteration opening at frame 70, the counters become 0 and 70 instead of 1 and 62.

When the menu never opens, the present code adds all 300 extra frames and reports menu_open_frame as 362, which looks like a real opening frame. That case now ends in an error. A menu that is merely late stays a result and not an error, because menu_open_at_62 exists to show precisely that. A value of 62 still means open by frame 62, since the search starts only after the timed frames and I do not want extra view lookups inside the timed part.

In BM_FirstOpen, the waits for the menu and for the loader are equally silent. If the loader still has pending jobs after 2000 frames, the case with background loading would measure a half-finished hand-over and label it as complete. In the case without background loading, the frame callable calls Shutdown each time. This drops the jobs that have not started, and a job that was already running is handed over by the next Poll, so I expect Pending() to reach zero there too.

The opened value after the measured frame already combines the right two conditions, namely ViewOpen(view) and an empty loader, but it is only a counter and only the last iteration's value survives. I keep that expression and stop with an error when it is 0. The counter remains in the output for anyone who reads it, and it is 1 whenever the benchmark finishes normally.

For every failure I use SkipWithError followed by return, as the level-opening check already does. GameRun is a local object in the iteration, so its destructor still runs and cleans up before the next benchmark starts. The test for an open menu, StartView open and LoadingView not, is written out several times today, so I give it one function, MenuOpen, which both menu benchmarks use.

There is no assertion harness around these functions, so verification means running them. A healthy run should show no errors, and for the two smaller pours the reported time should match the average of drawn_ms and undrawn_ms, which the cumulative version does not guarantee. Temporarily lowering the pour limit to a few frames should produce the particle error instead of a time. The large pours deserve a look as well, because if particles leave the count while others are still being emitted, 3000 might never be reached at once, and the new error would then reveal it.

@@ -17,6 +17,10 @@
 //                           B 1: the background loader has handed over what the loading
 //                           screen queued, B 0: it is stopped after every frame, so every
 //                           picture is read and decoded at its first use, as without it
+//
+// Each iteration is timed on its own frames. A run that does not reach the state it
+// measures (the level or the menu open, the pour complete, the loader idle, the view
+// open) ends its benchmark with an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -125,21 +129,31 @@
     return view && view->IsOpened && view->ViewComponent() && view->ViewComponent()->ActiveInHierarchy();
 }
 
+// The start menu is up and the loading screen gone.
+bool MenuOpen() { return ViewOpen("StartView") && !ViewOpen("LoadingView"); }
+
+// Calls `frame` until `done` holds, at most `limit` times; whether it holds in the end.
+template <class FrameFn, class DoneFn>
+bool RunUntil(int limit, FrameFn&& frame, DoneFn&& done) {
+    for (int i = 0; i < limit && !done(); ++i) frame();
+    return done();
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     constexpr int spouts = 20;
     constexpr int timedFrames = 60;
-    std::vector<double> drawn, undrawn;
+    // One mean per iteration, each over the same number of frames.
+    std::vector<double> drawnMeans, undrawnMeans;
     int particles = 0;
     for (auto _ : state) {
         GameRun run(1);
-        Game::GameControl* control = nullptr;
-        for (int i = 0; i < 600; ++i) {
-            run.Frame(true);
-            control = Game::GameControl::Instance();
-            if (control && control->GameSte() == Game::GameState::Start && ViewOpen("PlayView")) break;
-        }
-        if (!control || control->GameSte() != Game::GameState::Start) {
+        auto frame = [&run] { run.Frame(true); };
+        const bool levelOpen = RunUntil(600, frame, [] {
+            Game::GameControl* control = Game::GameControl::Instance();
+            return control && control->GameSte() == Game::GameState::Start && ViewOpen("PlayView");
+        });
+        if (!levelOpen) {
             state.SkipWithError("level 1 did not open");
             return;
         }
@@ -147,8 +161,12 @@
         // loading mask are over first.
         Engine::Transform* view = Game::MediatorMgr::Instance().GetMediator("PlayView")->ViewComponent()->transform();
         Engine::Transform* reveal = view->FindDeep("Mask");
-        for (int i = 0; i < 300 && (Game::LoadMask::Instance() || (reveal && reveal->gameObject()->ActiveSelf())); ++i) {
-            run.Frame(true);
+        const bool openingOver = RunUntil(300, frame, [reveal] {
+            return !Game::LoadMask::Instance() && !(reveal && reveal->gameObject()->ActiveSelf());
+        });
+        if (!openingOver) {
+            state.SkipWithError("the opening of level 1 did not end");
+            return;
         }
         // Spouts across the top of the game camera's view, pouring N between them in
         // about half a second of bursts; a long wait keeps the judge from its verdict.
@@ -172,8 +190,12 @@
         const Game::FlowEmissionInfo first = points.front();
         points.erase(points.begin());
         generator->StartGenerator(first, points, {});
-        for (int guard = 0; guard < 600 && generator->ParticleCount() < count; ++guard) run.Frame(true);
+        if (!RunUntil(600, frame, [generator, count] { return generator->ParticleCount() >= count; })) {
+            state.SkipWithError("the pour did not reach its number of particles");
+            return;
+        }
         for (int i = 0; i < 5; ++i) run.Frame(true);
+        std::vector<double> drawn, undrawn;  // this iteration's frames, in microseconds
         for (int i = 0; i < timedFrames; ++i) {
             const bool draw = i % 2 == 0;
             const auto start = Clock::now();
@@ -182,32 +204,41 @@
             (draw ? drawn : undrawn).push_back(us);
         }
         particles = generator->ParticleCount();
-        state.SetIterationTime((Mean(drawn) + Mean(undrawn)) / 2e6);
+        drawnMeans.push_back(Mean(drawn));
+        undrawnMeans.push_back(Mean(undrawn));
+        state.SetIterationTime((drawnMeans.back() + undrawnMeans.back()) / 2e6);
     }
     state.counters["particles"] = particles;
-    state.counters["drawn_ms"] = Mean(drawn) / 1000;
-    state.counters["undrawn_ms"] = Mean(undrawn) / 1000;
+    state.counters["drawn_ms"] = Mean(drawnMeans) / 1000;
+    state.counters["undrawn_ms"] = Mean(undrawnMeans) / 1000;
 }
 BENCHMARK(BM_LevelFrame)->Arg(100)->Arg(300)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // The big pours take seconds a frame without drawing (see bench/README.md): one run each.
 BENCHMARK(BM_LevelFrame)->Arg(1000)->Arg(3000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartMenu62Frames(benchmark::State& state) {
-    int open = 0, firstOpenFrame = 0;
+    // The worst of the iterations: 0 when any menu was late, and the latest opening frame
+    // (62: open by then).
+    int openAt62 = 1, latestOpenFrame = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         GameRun run(0);
         for (int i = 0; i < 62; ++i) run.Frame(true);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        open = ViewOpen("StartView") && !ViewOpen("LoadingView") ? 1 : 0;
-        firstOpenFrame = 62;
-        for (int i = 0; i < 300 && !(ViewOpen("StartView") && !ViewOpen("LoadingView")); ++i) {
+        if (!MenuOpen()) openAt62 = 0;
+        int openFrame = 62;
+        auto countedFrame = [&run, &openFrame] {
             run.Frame(true);
-            ++firstOpenFrame;
-        }
-    }
-    state.counters["menu_open_at_62"] = open;
-    state.counters["menu_open_frame"] = firstOpenFrame;
+            ++openFrame;
+        };
+        if (!RunUntil(300, countedFrame, MenuOpen)) {
+            state.SkipWithError("the start menu did not open");
+            return;
+        }
+        latestOpenFrame = std::max(latestOpenFrame, openFrame);
+    }
+    state.counters["menu_open_at_62"] = openAt62;
+    state.counters["menu_open_frame"] = latestOpenFrame;
 }
 BENCHMARK(BM_StartMenu62Frames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -223,15 +254,25 @@
             run.Frame(true);
             if (!background) run.Loader().Shutdown();
         };
-        for (int i = 0; i < 400 && !(ViewOpen("StartView") && !ViewOpen("LoadingView")); ++i) frame();
+        if (!RunUntil(400, frame, MenuOpen)) {
+            state.SkipWithError("the start menu did not open");
+            return;
+        }
         // The menu's frames until everything queued is handed over.
-        for (int i = 0; i < 2000 && run.Loader().Pending() > 0; ++i) frame();
+        if (!RunUntil(2000, frame, [&run] { return run.Loader().Pending() == 0; })) {
+            state.SkipWithError("the background loader did not finish");
+            return;
+        }
         for (int i = 0; i < 10; ++i) frame();
         const auto start = Clock::now();
         Game::UIManager::Instance()->OpenUI(view, Game::GameConfigs::ResourcesPath_UI);
         run.Frame(true);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         opened = ViewOpen(view) && run.Loader().Pending() == 0 ? 1 : 0;
+        if (!opened) {
+            state.SkipWithError("the view did not open, or the background loader was busy again");
+            return;
+        }
     }
     state.counters["opened"] = opened;
 }
